The terminal byte-count test spells out the same work more than once. The steps that get a frame's bytes from a renderer are written separately for the incremental frame and for the whole repaint it is compared with. The cost ratio is worked out one way in the printed report and another way in the two limit checks, so a failing check does not show the figure that the report prints. Please have each of these stated once, with the same limits of 1.25 and 0.75 and the same report text, so that the two measurements cannot drift apart.

The `on_wait` callback measures two things at each wait: the bytes that `renderer` sends for the difference from its last frame, and the bytes that `whole` sends when it draws the same screen from scratch. Both need the same steps. The cell geometry is set from `machine.dot_mode`, an empty string is made, and `frame` is called with the machine's screen, its plane and `false`. Today these steps are written out twice, with only the renderer and the string differing.

That repetition matters because the second measurement is the yardstick for the first. If someone later changes the `final` argument or the geometry in one sequence and forgets the other, the test still compiles and still compares two numbers, but they no longer describe the same screen. The comparison is only fair while both calls get identical inputs, so I want one function, `bytes_to_show`, that takes a renderer and a machine and returns the bytes.

The ratio has a similar problem. `report` prints `sent` divided by `changed_bytes`, with both converted to double. The two checks avoid the division and compare `sent` with a limit multiplied by `changed_bytes` or by `repaint`, which adds four more casts. When the page check fails, gtest therefore prints two byte counts, and the reader has to relate them to the 1.25 in the source and to the figure in the report line. I prefer to let `Frame` answer the question itself, with `per_changed_byte()` and `per_repaint_byte()`. Both go through one private `sent_per`, which holds the only casts.

Rewriting a product as a quotient in a check calls for care, because it must not become looser. Take a page with 400 changed bytes. With 500 bytes sent, the present check compares 500 with 500 and passes, and the new one compares 1.25 with 1.25 and passes. With 501 sent, the present check compares 501 with 500 and fails, and the new one compares 1.2525 with 1.25 and fails. For the chart, 3000 bytes against a repaint of 4000 gives exactly 0.75 and passes either way, while 3001 gives 0.75025 and fails either way. The limits are exact in binary, and one byte over a limit moves the quotient far more than rounding can at these sizes.

A zero divisor is the other case to consider. The callback returns early when `out` is empty, so a recorded frame always has a positive `sent`. If `changed_bytes` were 0, the present check would compare a positive number with 0 and fail. The new one would compare infinity with 1.25 and also fail. The same holds for a `repaint` of 0, so no guard is needed, and one that returned a harmless value would hide a broken measurement.

The order of two calls on `whole` does change. At present its geometry is set first, then `repaint(25, 80)` is called, then the frame is drawn. With the shared function, `repaint` comes first, and the geometry is set just before the frame. The renderer's interface describes `repaint` as giving the terminal's size and making the next frame clear and draw everything, while `set_cell_geometry` only gives the size of a text cell on the plane. Both still happen before the frame, so the repaint should have the same size, although the renderer's implementation is the place to confirm that. The alternative is a flag that tells the shared function to repaint in the middle, which would bring back the difference between the two measurements that I am trying to remove.

I keep `whole` as a long-lived renderer instead of making a fresh one at each wait. A new renderer would probably also draw everything, but it would start without knowing the terminal's cursor state, and that could change the repaint size by a few bytes. The baseline should not move in a change meant only to tidy the test.

The `push_back` call also fills five `Frame` fields by position, and four of them are `std::size_t`, so swapping two sizes would compile silently. I name the fields there with designated initialisers, which the test already uses for the session's setup. `Frame` stays an aggregate, because private non-virtual member functions do not prevent that; private non-static data members would.

No new test case is needed, since the existing checks already pin down what matters. The minimum cell counts of 100 and 300 stay as they are, and so do the limits and the report's wording. The visible difference is in a failure message, which now gives the ratio beside its limit. For the page, that is the same ratio the report prints to three decimals.

@@ -18,7 +18,28 @@
   int changed_cells;
   std::size_t program_bytes;  // what the program wrote since the last frame
   std::size_t repaint;        // bytes of drawing the whole screen instead
+
+  // Bytes sent for each UTF-8 byte of the changed cells, and for each byte of
+  // a whole repaint.
+  double per_changed_byte() const { return sent_per(changed_bytes); }
+  double per_repaint_byte() const { return sent_per(repaint); }
+
+ private:
+  double sent_per(std::size_t bytes) const {
+    return static_cast<double>(sent) / static_cast<double>(bytes);
+  }
 };
+
+// The bytes that bring the renderer's terminal to what the machine shows now.
+// Both the difference and the whole repaint are measured by it, so that they
+// are of the same screen.
+std::string bytes_to_show(platform::TerminalRenderer& renderer,
+                          const platform::TestMachine& machine) {
+  std::string out;
+  renderer.set_cell_geometry(platform::dot_geometry(machine.dot_mode));
+  renderer.frame(machine.screen, machine.driver.plane(), false, out);
+  return out;
+}
 
 // The frames a terminal 80 x 25 gets at the waits of a scripted session.
 std::vector<Frame> frames_of(const harness::Setup& setup) {
@@ -31,17 +52,15 @@
   platform::TestMachine m;
   harness::prepare(m, setup);
   m.on_wait = [&](platform::TestMachine& machine) {
-    renderer.set_cell_geometry(platform::dot_geometry(machine.dot_mode));
-    std::string out;
-    renderer.frame(machine.screen, machine.driver.plane(), false, out);
+    const std::string out = bytes_to_show(renderer, machine);
     if (out.empty()) return;
     const auto& changes = renderer.last_changes();
-    whole.set_cell_geometry(platform::dot_geometry(machine.dot_mode));
     whole.repaint(25, 80);
-    std::string repaint;
-    whole.frame(machine.screen, machine.driver.plane(), false, repaint);
-    frames.push_back({out.size(), changes.bytes, changes.cells, machine.output.size() - written,
-                      repaint.size()});
+    frames.push_back({.sent = out.size(),
+                      .changed_bytes = changes.bytes,
+                      .changed_cells = changes.cells,
+                      .program_bytes = machine.output.size() - written,
+                      .repaint = bytes_to_show(whole, machine).size()});
     written = machine.output.size();
   };
   harness::run(m);
@@ -59,8 +78,7 @@
   std::printf(
       "%s: %zu bytes sent for %d changed cells of %zu UTF-8 bytes (%.3f times); "
       "the program wrote %zu bytes; a whole repaint takes %zu\n",
-      what, f.sent, f.changed_cells, f.changed_bytes,
-      static_cast<double>(f.sent) / static_cast<double>(f.changed_bytes), f.program_bytes,
+      what, f.sent, f.changed_cells, f.changed_bytes, f.per_changed_byte(), f.program_bytes,
       f.repaint);
 }
 
@@ -75,11 +93,11 @@
   report("new chart (space key)", chart);
   // Text: the new cells and little else.
   EXPECT_GT(page.changed_cells, 100);
-  EXPECT_LE(static_cast<double>(page.sent), 1.25 * static_cast<double>(page.changed_bytes));
+  EXPECT_LE(page.per_changed_byte(), 1.25);
   // Curves: each crossing of a row costs a cursor move and a colour, yet the
   // difference stays well under drawing the whole screen.
   EXPECT_GT(chart.changed_cells, 300);
-  EXPECT_LE(static_cast<double>(chart.sent), 0.75 * static_cast<double>(chart.repaint));
+  EXPECT_LE(chart.per_repaint_byte(), 0.75);
 }
 
 }  // namespace
